Delete all media is meant to empty the medium and the state everywhere. Today a cell that holds a state but no medium is passed over, so its state stays on the sheet after the command. Such a cell should lose its state too, as part of the same journalled action.

While you are there, please rework how the clearing commands decide what to empty. They probe a record field by field, up to 34 times per component for the dynamic data, even where nothing is held. What the other commands empty and journal should stay as it is.

The gap sits in `delete_field_journalled`. For each cell it asks whether field `k` is empty and continues if so. Only for a cell that passes this test does it empty field `k` and, when `k` is `FIELD_MEDIUM`, `FIELD_STATE` as well. The state is therefore only ever emptied on the back of a medium. The declaration of `delete_all_media` promises fields 30 and 31 everywhere, so the test is narrower than the promise.

Take a cell whose field 30 is "" and whose field 31 is "8". Under the present lines `component_data.get(x, y, 30)` is empty, the loop continues, and the "8" survives with no journal step. Under the new lines the cell is tested against the bits of fields 30 and 31 together. Bit 31 is set, so one step is recorded and both fields end up as "". A cell with "1" in field 30 and "5" in field 31 gets one step and loses both texts, under the present lines as well as the new ones.

The second weakness is the way the commands look for something to empty. `delete_dynamic_data` calls its `empty` lambda for the 25 entries of `DYNAMIC_FIELDS` and then for nine more fields, which makes 34 lookups for every occupied cell, whether or not the cell has a record. `component_holds_data` reads up to `FIELD_COUNT` fields of a record to learn whether any holds a text. `ComponentRecord` already keeps one bit per held field and offers `holds_any` and `empty`, so each of these questions has a direct answer.

Both weaknesses come from the same habit: the set of fields a command empties is spread over the code instead of being stated once. I therefore name two sets as bit masks, one for the medium with its state and one for the dynamic data with its nine additional fields, built with the existing `field_bits`. One small helper tells whether a cell holds any field of a set, and another empties the set in a cell and brings its data state up to date. The journalled and the unjournalled deletion then share the same test and the same emptying.

A smaller remedy would be to extend the condition in `delete_field_journalled` with a second lookup for `FIELD_STATE`. That closes the gap, but the rule that medium and state belong together would then be written in two places of one loop, once in the test and once in the emptying, and that split is how they came to disagree. With a single mask the two cannot drift apart. I also decide against a generic visitor over the grid. The loops differ in whether they skip cells without a component, and a callback would hide that difference to save two `for` lines.

That difference has to survive. `delete_dynamic_data` and `component_holds_data` skip cells whose grid code is 0 or less, while the journalled deletion looks at every cell and records whatever code it finds there. I leave both as they are. The visiting order, column by column with `y` ascending, also stays, so the steps come in the same order as before. For a single quantity the mask has exactly one bit: `delete_field_everywhere(308)` gives `k` = 8, and only cells holding field 8 get a step.

The journal step for a cell with only a state still names `k`, which is `FIELD_MEDIUM`, with the same `kind` and continuation as the other steps. The step has to be recorded before the fields are emptied, because the journal keeps the 61 fields as they were before each step. Undo of a media step probably puts back the medium and the state from that stored record, since it already has to do so for cells that hold both. That still has to be checked for a cell whose stored medium is "".

One side effect needs care. At present `delete_dynamic_data` calls `update_data_state` for every occupied cell, even when it emptied nothing there. In the new form a component without dynamic data is skipped entirely. That is safe because the command ends with `redraw_flowsheet`, which is declared to bring field 60 of every occupied cell up to date. The `emptied` flag is set exactly when a field of the mask held a text, so the sheet is marked unsaved in the same cases as now. A component holding only field 1, for instance, keeps its text and leaves the flag false.

In `component_holds_data` the inner loop becomes `!record->empty()`. Both forms ask whether any of the fields 0 to 60 holds a text, so `clear_all_component_data` reaches the same decision about the unsaved mark. An emptied field clears its bit, so a record that still exists but holds nothing gives false under either form.

A test should place a component with field 31 set and field 30 empty, run `delete_all_media`, and expect field 31 to be "", one recorded step and the sheet marked unsaved. Undo should then bring the state back and redo should empty it again. A second cell holding both fields in the same test shows that the two steps form one action. For the dynamic data, a component with a static field, a dynamic field and one of the fields 41 to 47 should keep only the static one. A component with static data alone should keep its data state and leave the sheet unmarked.

@@ -1,6 +1,10 @@
 // The clearing commands: they empty component data without touching the grid. Deleting the media
 // and deleting one quantity are journalled as one action each; the other two are not. Each marks
 // the sheet unsaved when it emptied a value of a component, which a save would have kept.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "app/model/keys.h"
 #include "app/model/model.h"
 #include "editing/editing.h"
@@ -10,32 +14,55 @@
 
 namespace {
 
+// The medium and its state, which are deleted together.
+constexpr std::array<int, 2> MEDIA_FIELDS = {FIELD_MEDIUM, FIELD_STATE};
+// What deleting the dynamic data empties besides DYNAMIC_FIELDS.
+constexpr std::array<int, 9> EXTRA_DYNAMIC_FIELDS = {
+    FIELD_TEMPERATURE_DIRECTION, FIELD_EVAPORATOR_CONDENSER_MODE, FIELD_SPARE_41, FIELD_SPARE_42, FIELD_SPARE_43,
+    FIELD_SPARE_44, FIELD_SPARE_45, FIELD_SPARE_46, FIELD_SPARE_47};
+
+// The same sets as bits (bit k: field k).
+constexpr std::uint64_t MEDIA_BITS = field_bits(MEDIA_FIELDS);
+constexpr std::uint64_t DYNAMIC_DATA_BITS = field_bits(DYNAMIC_FIELDS) | field_bits(EXTRA_DYNAMIC_FIELDS);
+
+// True when cell (x, y) holds a value in one of the fields whose bits `fields` has set.
+bool cell_holds_any(int x, int y, std::uint64_t fields) {
+  const ComponentRecord* record = component_data.find(x, y);
+  return record != nullptr && record->holds_any(fields);
+}
+
+// Empties the fields whose bits `fields` has set in cell (x, y) and updates its data state.
+void empty_fields(int x, int y, std::uint64_t fields) {
+  for (int k = 0; k < FIELD_COUNT; ++k)
+    if (((fields >> k) & 1) != 0) component_data.set(x, y, k, "");
+  update_data_state(x, y);
+}
+
 // True when a component on the grid holds a value in any field.
 bool component_holds_data() {
   for (int x = 0; x <= GRID_MAX; ++x)
     for (int y = 0; y <= GRID_MAX; ++y) {
       if (flow_sheet_grid[x][y] <= 0) continue;
       const ComponentRecord* record = component_data.find(x, y);
-      if (record == nullptr) continue;
-      for (int k = 0; k < FIELD_COUNT; ++k)
-        if (!(*record)[k].empty()) return true;
+      if (record != nullptr && !record->empty()) return true;
     }
   return false;
 }
 
 // Empties field k of every cell that holds a value in it, one journal step of `kind` per cell,
-// and closes the action when a step was recorded. Deleting the media empties the state with it.
+// and closes the action when a step was recorded. The medium goes with its state: a cell that
+// holds either of the two gets one step and is emptied of both.
 void delete_field_journalled(int k, std::string_view kind) {
+  const std::uint64_t fields = k == FIELD_MEDIUM ? MEDIA_BITS : std::uint64_t{1} << k;
   bool recorded = false;
   for (int x = 0; x <= GRID_MAX; ++x)
     for (int y = 0; y <= GRID_MAX; ++y) {
-      if (component_data.get(x, y, k).empty()) continue;
+      if (!cell_holds_any(x, y, fields)) continue;
       const int code = flow_sheet_grid[x][y];
+      // The step keeps the fields as they are now, so it comes before they are emptied.
       record_history_step(x, y, k, code, code, kind, KEY_JUMP_TO_NEXT_STEP);
       recorded = true;
-      component_data.set(x, y, k, "");
-      if (k == FIELD_MEDIUM) component_data.set(x, y, FIELD_STATE, "");
-      update_data_state(x, y);
+      empty_fields(x, y, fields);
     }
   if (recorded) {
     close_history_action();
@@ -59,16 +86,10 @@
   for (int x = 0; x <= GRID_MAX; ++x)
     for (int y = 0; y <= GRID_MAX; ++y) {
       if (flow_sheet_grid[x][y] <= 0) continue;
-      const auto empty = [&emptied, x, y](int k) {
-        if (component_data.get(x, y, k).empty()) return;
-        component_data.set(x, y, k, "");
-        emptied = true;
-      };
-      for (int k : DYNAMIC_FIELDS) empty(k);
-      for (int k : {FIELD_TEMPERATURE_DIRECTION, FIELD_EVAPORATOR_CONDENSER_MODE, FIELD_SPARE_41, FIELD_SPARE_42,
-                    FIELD_SPARE_43, FIELD_SPARE_44, FIELD_SPARE_45, FIELD_SPARE_46, FIELD_SPARE_47})
-        empty(k);
-      update_data_state(x, y);
+      // The redraw below brings the data state of the components passed over here up to date.
+      if (!cell_holds_any(x, y, DYNAMIC_DATA_BITS)) continue;
+      empty_fields(x, y, DYNAMIC_DATA_BITS);
+      emptied = true;
     }
   if (emptied) mark_sheet_unsaved();
   redraw_flowsheet();
